The process table tests spend much of their text on plumbing. Both tests build the same simulated PC and table, every refresh repeats the PC's processes and clock, and process ids need a named array before they can be passed. The clock step that a later load reading depends on is a separate statement that is easy to forget. Please cut this repetition so that each test reads as what happens to the processes and what the table then reports. Keep the test names, clock steps, expected values and the meaning of each check unchanged.

Both tests open with the same two declarations, a `TestPc` made from `pc_with_app()` and an empty `ProcessTable`. After that they call `table.refresh(pc->processes(), pc->clock(), ...)` five times between them, three times in the load test and twice in the reused-id test. The first two arguments are identical in all five calls, and they have to be: a table that read its processes from one PC and the time from another would measure nonsense. Only the ids vary, and they are what a reader wants to see.

The ids are awkward for a language reason. `refresh` takes a `std::span<const std::uint32_t>`, and in C++20 a span does not convert from a braced list of ids. That is why the tests declare the arrays `pids`, `both` and `one`, whose only job is to be passed on. In the load test the second and third refresh sit well below the declaration of `pids`, so a reader has to look back to learn that only 3000 is refreshed.

The clock is the other weak spot. Load is measured between two readings, so a later reading means something only if time has passed since the previous one. Today that is two neighbouring statements, `advance` and then `refresh`, and nothing ties them together. Someone who adds a case can leave out the first one and get a reading over no time at all. I want one call that says both how much time passes and which ids are read.

I put the PC and the table into a small struct, `TableOnPc`, with `refresh`, `refresh_after` and a forwarding `find`. The obvious alternative is a googletest fixture with `TEST_F`. However, a fixture class called `ProcessTable` would clash with the class under test, and any other name would rename the suite, so a filter on `ProcessTable.*` would stop matching these tests. A local object keeps `TEST(ProcessTable, ...)` as it is. A free function taking the PC, the table and the ids would save less, because the tests would still declare both objects and pass them every time.

`refresh` takes a `std::initializer_list<std::uint32_t>` and hands its pointer and size to the table as a span. The list's backing array lives until the end of the full expression containing the call, and the table's `refresh` does its work before it returns, so the span is valid while it is in use. `ProcessTable` declares only its map of records as state, so it has no member that could keep the span. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

I keep `refresh` and `refresh_after` separate instead of giving one function an elapsed time that defaults to zero. The reused-id test never moves the clock: it ends both App.exe processes, starts another one under 3004 and refreshes at the same instant. That is a deliberate situation, and plain `refresh({3004})` states it. The load test does need time to pass, and `refresh_after` moves the clock before it reads, which is the order the present statements have.

The load figures show that nothing shifts. The app runs at a steady 40 percent and is 100 seconds old at the first reading, so that reading gives 40. Then it is suspended and four seconds pass. Today that is `advance(std::chrono::seconds(4))` followed by a refresh of `pids`; afterwards it is `refresh_after(std::chrono::seconds(4), {3000})`. Both measure only the four suspended seconds and give 0, where a mean since the start would give 40 * 100 / 104, about 38. After the resume, two more seconds give 40 again in both forms.

In the reused-id test, the closing checks look up 3004 three times, once for the null check and once for each field. I hold that record in `successor` and check the pointer before reading through it, the way the load test already does with `app`. For the new process at D:\Other\App.exe, the present lines and the new ones both expect a start time different from `first_start` and that path. The lookup of 3000 stays separate, because it checks that an ended process is gone even though the refresh did not ask about it.

Lifetimes need a moment of care, because the load test keeps a process handle `h` open until it ends. `h` is declared after the `TableOnPc` object, so it is destroyed first, while the simulated PC still exists, as it is today. Inside the struct `pc` comes before `table`, which preserves the present order of construction and destruction. No new case is needed, since the existing checks already pin down the behaviour that this tidying has to leave alone.

@@ -6,6 +6,8 @@
  * out again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hardware/process_table.hpp"
 #include "support/test_pc.hpp"
@@ -27,11 +29,27 @@
               {{"pid", 3004}, {"parent", 3000}, {"exe", "App.exe"}, {"path", "C:\\Apps\\App.exe"}}}}}}};
 }
 
+// The PC of pc_with_app() with a table that is refreshed from its processes and its clock.
+struct TableOnPc {
+  TestPc pc{pc_with_app()};
+  ProcessTable table;
+
+  void refresh(std::initializer_list<std::uint32_t> pids) {
+    table.refresh(pc->processes(), pc->clock(), {pids.begin(), pids.size()});
+  }
+
+  // Moves the clock first, so that the load is measured over `elapsed`.
+  void refresh_after(std::chrono::seconds elapsed, std::initializer_list<std::uint32_t> pids) {
+    pc.clock().advance(elapsed);
+    refresh(pids);
+  }
+
+  [[nodiscard]] const ProcessRecord* find(std::uint32_t pid) const { return table.find(pid); }
+};
+
 TEST(ProcessTable, LoadBetweenReadingsAndSinceStartTheFirstTime) {
-  TestPc pc(pc_with_app());
-  ProcessTable table;
-  const std::uint32_t pids[] = {3000};
-  table.refresh(pc->processes(), pc->clock(), pids);
+  TableOnPc table;
+  table.refresh({3000});
   const ProcessRecord* app = table.find(3000);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->name, "App.exe");
@@ -41,43 +59,39 @@
   EXPECT_NEAR(app->cpu, 40, 0.1);  // its mean since it started
   EXPECT_EQ(table.find(3004), nullptr);  // only what was asked for
 
-  auto h = pc->processes().open(3000, platform::proc::PROCESS_SUSPEND_RESUME);
+  auto h = table.pc->processes().open(3000, platform::proc::PROCESS_SUSPEND_RESUME);
   ASSERT_EQ((*h)->suspend(), platform::STATUS_SUCCESS);
-  pc.clock().advance(std::chrono::seconds(4));
-  table.refresh(pc->processes(), pc->clock(), pids);
+  table.refresh_after(std::chrono::seconds(4), {3000});
   // Only the four suspended seconds count. A mean since the start would still show about 38
   // percent: 40 * 100 / 104.
   EXPECT_NEAR(table.find(3000)->cpu, 0, 1e-3);
   ASSERT_EQ((*h)->resume(), platform::STATUS_SUCCESS);
-  pc.clock().advance(std::chrono::seconds(2));
-  table.refresh(pc->processes(), pc->clock(), pids);
+  table.refresh_after(std::chrono::seconds(2), {3000});
   EXPECT_NEAR(table.find(3000)->cpu, 40, 0.1);
 }
 
 TEST(ProcessTable, AnIdGivenToAnotherProcessStartsAFreshRecordAndEndedOnesGo) {
-  TestPc pc(pc_with_app());
-  ProcessTable table;
-  const std::uint32_t both[] = {3000, 3004};
-  table.refresh(pc->processes(), pc->clock(), both);
+  TableOnPc table;
+  table.refresh({3000, 3004});
   const std::uint64_t first_start = table.find(3004)->start_time;
   ASSERT_NE(first_start, 0u);
 
-  ASSERT_TRUE(pc->sim_processes().end(3000, 0));
-  ASSERT_TRUE(pc->sim_processes().end(3004, 0));
+  ASSERT_TRUE(table.pc->sim_processes().end(3000, 0));
+  ASSERT_TRUE(table.pc->sim_processes().end(3004, 0));
   platform::sim::SimProcessLaunch launch;
   // The new process shares id and file name with the ended one, so a table that compared only
   // those would keep the old path and start time.
   launch.pid = 3004;
   launch.exe = "App.exe";
   launch.path = "D:\\Other\\App.exe";
-  ASSERT_TRUE(pc->sim_processes().start(launch));
+  ASSERT_TRUE(table.pc->sim_processes().start(launch));
 
-  const std::uint32_t one[] = {3004};
-  table.refresh(pc->processes(), pc->clock(), one);
+  table.refresh({3004});
   EXPECT_EQ(table.find(3000), nullptr);  // no longer running, though not asked about
-  ASSERT_NE(table.find(3004), nullptr);
-  EXPECT_NE(table.find(3004)->start_time, first_start);
-  EXPECT_EQ(table.find(3004)->exe, "D:\\Other\\App.exe");
+  const ProcessRecord* successor = table.find(3004);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor->start_time, first_start);
+  EXPECT_EQ(successor->exe, "D:\\Other\\App.exe");
 }
 
 }  // namespace
